The Color Adjustment tests give the dialog only models whose brightness and contrast ranges reach equally far on both sides of zero. A dialog that used one limit's size for both ends would pass them, although a model can set its lower and upper limits separately. Please cover models with uneven ranges on both rows: the limit labels, the slider and up-down ranges, typed values, the refusal on OK with its bounds, and the display of a stored value past a limit. The contrast slider and up-down ranges should also be checked on the existing symmetric model.

The test of the rounded limits reads the ends of the brightness controls and expects -2 and 2 on the slider and -10 and 10 on the up-down control. Those numbers are right, but the two ends mirror each other. A dialog that computed one magnitude and applied it with both signs would give exactly the same answers as one that reads the two limits separately. The labels have the same weakness, since "-20" and "+20" also differ only in sign.

The model does not promise such symmetry. `LoadLimits` takes a low and a high value for each row, so a test can already describe a model that allows more on one side of zero than on the other. Nothing in the fixture stands in the way; what is missing is a set of cases that use this, so the work stays entirely in the tests.

For most of the new cases I choose -12 to 7 for brightness and -18 to 24 for contrast. `RoundedColorLimit` is `limit / 5 * 5`, which rounds toward zero, so brightness becomes -10 to 5 and contrast becomes -15 to 20. The longer side is the lower one for brightness and the upper one for contrast. A mistake that favours either end therefore shows on at least one row, and mixing up the two rows shows as well.

Here is how one wrong implementation fares. Suppose the dialog took the size of the lower limit for both ends. With a rounded brightness range of -10 to 10, the slider would run from -2 to 2, and the present expectations would hold. With -12 to 7 the same dialog would still report -2 to 2, while the new expectation is `Range(-2, 1)`, and its upper label would read "+10" where the test wants "+5".

The range checks need two messages for a slider and two output variables for an up-down control. Writing that out for four controls in two tests would bury the numbers that matter. I therefore put two small static helpers in the fixture, `SliderRange` and `UpDownRange`, both returning a pair with the lower end first. The pair gets the alias `Range`, because a template argument list with a comma in it cannot be written directly inside `EXPECT_EQ`.

The existing test of rounded limits then uses the same helpers, and none of its checks gets weaker: the slider 1733 must still run from -2 to 2 and the up-down control 1454 from -10 to 10. The range queries there cover only the brightness row, so I add the contrast controls. With the labels at -20 and +20, the slider 1734 must run from -4 to 4 and the up-down control 1460 from -20 to 20.

Typed values need a case on each side of zero for each row. For brightness, -10 is allowed and must reach the block, whereas 10 lies past the upper limit of 5 and must leave 0. For contrast it is the other way round: 20 is stored and -20 leaves 0. Each rejected number has the same size as an accepted one, so a comparison on the magnitude alone cannot satisfy both expectations.

The zero after a rejected value deserves some care, because the typing helper sends one character at a time. For "10" the field first reads "1", which is cut to 0, and only then "10", which is past the limit. For "-20" the steps before the last one are "-" and "-2", which also give 0. The expected 0 therefore holds whether the dialog stores 0 for an invalid number or keeps the last valid result. I do not want this test to decide between the two, since its subject is which limit applies.

OK is a separate check with its own message, so it gets its own test. There I use -30 to 15 and -5 to 25, which are already multiples of five, so that the bounds in the text do not also depend on rounding. Brightness 20 must be refused with "Enter a brightness from -30 to +15.", and contrast -10 with "Enter a contrast from -5 to +25.". Afterwards -20 and 10 must be accepted, and they end up in the block.

In that test OK is clicked three times and exactly two message boxes are expected, so the count also proves that the last click went through. Brightness is made valid before the second click, which leaves contrast as the only possible reason for the second refusal. The catch-all answer is registered before the dialog opens, because a message box that nothing answers is reported as a failure.

A stored value past the limits is shown at the nearer limit, and this too can go wrong on one side only. With 40 and -35 in the block and the uneven model loaded, brightness must show 5 and contrast -15. A dialog that used the size of the opposite limit would show 10 and -20 instead. I close this one with Cancel, since keeping the stored value is already the subject of the neighbouring test.

I considered replacing the symmetric ranges instead of adding cases beside them. That would take away expectations that are useful as they stand, and a failure would no longer tell whether the rounding or the choice of limit is at fault. I also leave out typed values between a rounded limit and the model's own, such as 7 against a limit of 5, because the behaviour there is a separate question from which side's limit is used. The dialog probably handles the uneven ranges already, because its limits come in pairs, so these cases guard that behaviour and should need no change outside the tests.

@@ -158,6 +158,17 @@
     return r;
   }
 
+  using Range = std::pair<int, int>;  // the lower end first
+  static Range SliderRange(HWND dialog, int id) {
+    return {int(SendDlgItemMessageW(dialog, id, TBM_GETRANGEMIN, 0, 0)),
+            int(SendDlgItemMessageW(dialog, id, TBM_GETRANGEMAX, 0, 0))};
+  }
+  static Range UpDownRange(HWND dialog, int id) {
+    int lo = 0, hi = 0;
+    SendDlgItemMessageW(dialog, id, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lo), reinterpret_cast<LPARAM>(&hi));
+    return {lo, hi};
+  }
+
   HMODULE templates_ = nullptr;
   std::unique_ptr<SheetState> state_;
   PluginPageRecord plugin_{};
@@ -175,15 +186,29 @@
     EXPECT_EQ(ui::item_text(dialog, 1463), u"+20");
     // The slider counts steps of five, so limits of -10 and 10 become positions -2 and 2. The
     // up-down control below keeps the plain units.
-    EXPECT_EQ(SendDlgItemMessageW(dialog, 1733, TBM_GETRANGEMIN, 0, 0), -2);
-    EXPECT_EQ(SendDlgItemMessageW(dialog, 1733, TBM_GETRANGEMAX, 0, 0), 2);
-    int lo = 0, hi = 0;
-    SendDlgItemMessageW(dialog, 1454, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lo), reinterpret_cast<LPARAM>(&hi));
-    EXPECT_EQ(lo, -10);
-    EXPECT_EQ(hi, 10);
+    EXPECT_EQ(SliderRange(dialog, 1733), Range(-2, 2));
+    EXPECT_EQ(SliderRange(dialog, 1734), Range(-4, 4));
+    EXPECT_EQ(UpDownRange(dialog, 1454), Range(-10, 10));
+    EXPECT_EQ(UpDownRange(dialog, 1460), Range(-20, 20));
     // Density keeps its own unrounded range.
     EXPECT_EQ(ui::item_text(dialog, 2358), u"-3");
     EXPECT_EQ(ui::item_text(dialog, 2359), u"+3");
+    ui::click_item(dialog, IDCANCEL);
+  });
+}
+
+// A model may allow more on one side of zero than on the other; each end then has its own limit.
+TEST_F(ColorAdjustmentDialog, UnevenLimitsSetEachEndOnItsOwn) {
+  LoadLimits(-12, 7, -18, 24);
+  Run([&](HWND dialog) {
+    EXPECT_EQ(ui::item_text(dialog, 1456), u"-10");
+    EXPECT_EQ(ui::item_text(dialog, 1457), u"+5");
+    EXPECT_EQ(ui::item_text(dialog, 1462), u"-15");
+    EXPECT_EQ(ui::item_text(dialog, 1463), u"+20");
+    EXPECT_EQ(SliderRange(dialog, 1733), Range(-2, 1));
+    EXPECT_EQ(SliderRange(dialog, 1734), Range(-3, 4));
+    EXPECT_EQ(UpDownRange(dialog, 1454), Range(-10, 5));
+    EXPECT_EQ(UpDownRange(dialog, 1460), Range(-15, 20));
     ui::click_item(dialog, IDCANCEL);
   });
 }
@@ -211,6 +236,22 @@
   }
 }
 
+// Each refused value has the size of an accepted one, so only the limit on its own side can refuse it.
+TEST_F(ColorAdjustmentDialog, TypedValuesAreHeldToTheLimitOnTheirOwnSide) {
+  LoadLimits(-12, 7, -18, 24);
+  Run([&](HWND dialog) {
+    ui::type_item(dialog, 1453, u"-10");
+    EXPECT_EQ(+block_->nMonoBrightness, -10);
+    ui::type_item(dialog, 1453, u"10");
+    EXPECT_EQ(+block_->nMonoBrightness, 0);
+    ui::type_item(dialog, 1459, u"20");
+    EXPECT_EQ(+block_->nMonoContrast, 20);
+    ui::type_item(dialog, 1459, u"-20");
+    EXPECT_EQ(+block_->nMonoContrast, 0);
+    ui::click_item(dialog, IDCANCEL);
+  });
+}
+
 TEST_F(ColorAdjustmentDialog, SliderStepsMoveTheEditAndTheBlock) {
   Run([&](HWND dialog) {
     // One arrow key moves the slider one position, which is five units. The block follows at once,
@@ -260,6 +301,27 @@
   EXPECT_EQ(+block_->nMonoContrast, -10);
 }
 
+TEST_F(ColorAdjustmentDialog, OkHoldsEachEndToItsOwnLimit) {
+  LoadLimits(-30, 15, -5, 25);
+  ui::answer_message_box(IDOK);
+  Run([&](HWND dialog) {
+    ui::type_item(dialog, 1453, u"20");
+    ui::click_item(dialog, IDOK);
+    ui::type_item(dialog, 1453, u"-20");
+    ui::type_item(dialog, 1459, u"-10");
+    ui::click_item(dialog, IDOK);
+    ui::type_item(dialog, 1459, u"10");
+    ui::click_item(dialog, IDOK);
+  });
+  const auto boxes = ui::message_boxes();
+  // Three clicks on OK and two boxes: the last click, with -20 and 10, was accepted.
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NE(boxes[0].text.find(u"Enter a brightness from -30 to +15."), std::u16string::npos);
+  EXPECT_NE(boxes[1].text.find(u"Enter a contrast from -5 to +25."), std::u16string::npos);
+  EXPECT_EQ(+block_->nMonoBrightness, -20);
+  EXPECT_EQ(+block_->nMonoContrast, 10);
+}
+
 // A stored value past the limits shows at the nearer limit and stays in the block until the user changes it.
 TEST_F(ColorAdjustmentDialog, AStoredValueOutsideTheLimitsIsShownWithinAndKept) {
   block_->nMonoBrightness = 40;
@@ -283,6 +345,17 @@
   });
   EXPECT_EQ(+block_->nMonoBrightness, 40);
   EXPECT_EQ(+block_->nMonoContrast, 5);
+}
+
+TEST_F(ColorAdjustmentDialog, AStoredValueIsShownAtTheLimitOnItsOwnSide) {
+  LoadLimits(-12, 7, -18, 24);
+  block_->nMonoBrightness = 40;
+  block_->nMonoContrast = -35;
+  Run([&](HWND dialog) {
+    EXPECT_EQ(ui::item_text(dialog, 1453), u"5");
+    EXPECT_EQ(ui::item_text(dialog, 1459), u"-15");
+    ui::click_item(dialog, IDCANCEL);
+  });
 }
 
 TEST_F(ColorAdjustmentDialog, TheHostDecidesWhichRowsShowAndWhere) {
